The two tests that kill a writer with SIGKILL at random moments print their seed on a failure, but a later run can't be given that seed without changing the source. The numbers of rounds, 50 and 30, are fixed as well, so a rare loss can't be hunted with a longer run.

Let KV_TEST_SEED and KV_TEST_ROUNDS in the environment set both for these tests, and have the failure trace show the two settings ready to reuse. An unusable value should fail the test and say why. With neither variable set, seeds stay random and the round counts stay as they are.

Both kill tests start the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed N", and build a `std::mt19937` from it. A `uniform_int_distribution` called `delayUs` then covers the delays, up to 25000 in `EveryAcknowledgedWriteSurvivesSigkill`. A new seed each run is a good default, because each run tries other moments for the kill.

The comment in the first test says that the trace prints the seed so that the same delays can be tried again. That is only half true today. The seed is a `const` initialised straight from `std::random_device`, and nothing reads one from outside. Whoever wants to use a printed seed has to write it into the source, rebuild, and remember to take it out again.

The round counts have the same problem. The loops run to the literals 50 and 30, which suits an ordinary run of the suite. A durability fault that shows up once in some thousands of kills will rarely be met in so few rounds, and the only way to look longer is to repeat the whole test again and again or to change the literals.

I want both settings to come from the environment. Command line flags are the other obvious way, but they would need a `main` that parses them, and the suite probably uses the one that GoogleTest supplies. Environment variables need nothing outside this code, and they also reach the tests when a runner starts the binary. `<cstdlib>` is already included, so `std::getenv` is at hand.

GoogleTest has its own `--gtest_random_seed`, and I considered reading that value instead. It belongs to the shuffling of test order and its range is small, whereas the seeds printed here use the full width of `unsigned`. A seed such as 4000000000 must be accepted when it is given back, so a separate variable is the better fit.

One function, `killOptions`, serves both tests. It takes the test's own number of rounds and returns the seed, the rounds and a description of any value it can't use. The two tests keep their different defaults by passing 50 and 30. Their `rng` and `delayUs` objects stay as they are, so the code that uses them inside the loops needs no change.

As an example, take KV_TEST_SEED=12345 with the other variable unset. The present lines ignore it: the first test draws some other seed and runs 50 rounds. With the new lines `options.seed` is 12345, `rng` starts from it, and the first test still runs 50 rounds. If it fails, the trace reads "try again with KV_TEST_SEED=12345 KV_TEST_ROUNDS=50".

The trace names the rounds as well as the seed for a reason. If a run was stretched to 5000 rounds and fails at round 3000, the seed alone would lead to a second run that stops at 50 and never gets there. Since the generator is used in sequence, a longer run with the same seed should begin with the same delays as a shorter one, so raising the number keeps the earlier rounds comparable.

A replay repeats the delays, not the whole run. The scheduler still decides how far the child has got when the signal arrives, so a failure may need several attempts even with the right seed. I say "the same delays" in the comment and don't promise the same outcome. The sequence also depends on the standard library, because the algorithm of `uniform_int_distribution` is not fixed by the standard.

Bad values need a decision. Falling back quietly to the defaults would be the worst answer, since someone could believe that a seed had been replayed when a random one was used. So `killOptions` records a problem, and each kill test asserts that there is none before it starts any round. The message holds the variable, its value and the accepted range.

Parsing must therefore be strict. `std::strtoul` would accept leading spaces, and it would turn "-1" into a huge number. `std::from_chars` on an `unsigned` accepts neither spaces nor a sign, reports overflow, and tells where it stopped, so "12abc" can be refused by comparing that position with the end. An empty value is refused too, because it contains no number.

The range for rounds starts at 1. With KV_TEST_ROUNDS=0 the loop body would not run at all, and a test that kills nobody could pass without having tested anything. The new lines answer "KV_TEST_ROUNDS=0 is not a whole number from 1 to 2147483647". The upper limit is `INT_MAX`, because the loop counter is an `int`. For the seed, 0 is a perfectly good value, so its range is all of `unsigned`.

The options deserve tests of their own, as a replay that silently uses another seed would be hard to notice. They should pin down that unset variables keep each test's own rounds, that a seed drawn at random can be handed back as text, that the trace shows both settings, and that unusable values are reported by name. The largest seed and the largest round count belong there as well, since those are the edges of the accepted ranges.

Those tests have to change the environment of the process that also runs the kill tests. If they left a variable changed, a developer's KV_TEST_SEED could be lost before a kill test reads it. A small scoped object therefore remembers the old value, or that there was none, and restores it when the test ends, including when an assertion leaves the test early. No store is opened in these tests, so they add next to no running time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -365,18 +367,136 @@
     }
 }
 
+// ---- Options of the kill tests ----
+
+// The tests that kill a writer at random moments can be steered from the environment:
+//   KV_TEST_SEED    the seed a failed run printed, to try the same delays again
+//   KV_TEST_ROUNDS  how many writers to kill, in place of the test's own number
+// Without them each run draws a new seed and each test keeps its own number of rounds.
+constexpr const char* kSeedVar = "KV_TEST_SEED";
+constexpr const char* kRoundsVar = "KV_TEST_ROUNDS";
+
+// The number that text stands for, if all of it is one decimal number from low to high. Spaces
+// and signs are refused too, so a mistyped value can't pass for another one.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+struct KillOptions {
+    unsigned seed = 0;
+    int rounds = 0;
+    // Says which variable holds a value that can't be used; empty when all is well.
+    std::string problem;
+
+    // For the trace of a failure: the settings that give the same delays again.
+    std::string replay() const {
+        return std::string("try again with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+               kRoundsVar + "=" + std::to_string(rounds);
+    }
+};
+
+KillOptions killOptions(int ownRounds) {
+    KillOptions options;
+    const auto read = [&](const char* name, unsigned low, unsigned high, unsigned fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        if (const auto number = wholeNumber(text, low, high)) return *number;
+        options.problem += std::string(name) + "=" + text + " is not a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + "\n";
+        return fallback;
+    };
+    options.seed = read(kSeedVar, 0, UINT_MAX, std::random_device{}());
+    // At least one round, or a test could pass without having killed anything.
+    options.rounds = static_cast<int>(read(kRoundsVar, 1, INT_MAX, static_cast<unsigned>(ownRounds)));
+    return options;
+}
+
+// Sets a variable, or unsets it for nullptr, and puts back what was there at the end of the scope,
+// so that settings given for this run still reach the kill tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(KillOptionsTest, UnsetVariablesKeepTheTestsOwnRoundsAndAPrintedSeedCanBeGivenBack) {
+    ScopedEnv noSeed(kSeedVar, nullptr);
+    ScopedEnv noRounds(kRoundsVar, nullptr);
+    const KillOptions drawn = killOptions(50);
+    EXPECT_EQ(drawn.problem, "");
+    EXPECT_EQ(drawn.rounds, 50);
+    EXPECT_EQ(killOptions(30).rounds, 30);
+
+    ScopedEnv seed(kSeedVar, std::to_string(drawn.seed).c_str());
+    EXPECT_EQ(killOptions(50).seed, drawn.seed);
+    EXPECT_EQ(killOptions(50).replay(), drawn.replay());
+}
+
+TEST(KillOptionsTest, SeedAndRoundsComeFromTheEnvironment) {
+    {
+        ScopedEnv seed(kSeedVar, "12345");
+        ScopedEnv rounds(kRoundsVar, "7");
+        const KillOptions options = killOptions(50);
+        EXPECT_EQ(options.problem, "");
+        EXPECT_EQ(options.seed, 12345u);
+        EXPECT_EQ(options.rounds, 7);
+        EXPECT_EQ(options.replay(), "try again with KV_TEST_SEED=12345 KV_TEST_ROUNDS=7");
+    }
+    // The largest values that are still accepted.
+    ScopedEnv seed(kSeedVar, std::to_string(UINT_MAX).c_str());
+    ScopedEnv rounds(kRoundsVar, std::to_string(INT_MAX).c_str());
+    const KillOptions options = killOptions(50);
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.seed, UINT_MAX);
+    EXPECT_EQ(options.rounds, INT_MAX);
+}
+
+TEST(KillOptionsTest, AnUnusableValueIsReportedWithItsVariable) {
+    ScopedEnv noSeed(kSeedVar, nullptr);
+    ScopedEnv noRounds(kRoundsVar, nullptr);
+    for (const char* name : {kSeedVar, kRoundsVar})
+        for (const char* bad : {"", "abc", "12abc", " 12", "-1", "+5", "1.5", "99999999999"}) {
+            ScopedEnv var(name, bad);
+            const std::string problem = killOptions(50).problem;
+            EXPECT_EQ(problem.rfind(std::string(name) + "=" + bad + " is not", 0), 0u) << problem;
+        }
+    // Zero is a seed like any other, but no number of rounds.
+    ScopedEnv seed(kSeedVar, "0");
+    EXPECT_EQ(killOptions(50).problem, "");
+    ScopedEnv rounds(kRoundsVar, "0");
+    EXPECT_NE(killOptions(50).problem, "");
+}
+
 // ---- Durability across a killed process ----
 
 TEST_F(StoreTest, EveryAcknowledgedWriteSurvivesSigkill) {
-    // A new seed each run tries new moments for the kill. The trace prints it on a failure, so the
-    // same delays can be tried again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    // A new seed each run tries new moments for the kill. On a failure the trace prints the
+    // variables to set, so the same delays can be tried again.
+    const KillOptions options = killOptions(50);
+    ASSERT_EQ(options.problem, "");
+    SCOPED_TRACE(options.replay());
+    std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::size_t totalAcked = 0;
 
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The rounds share one file, so each also opens what an earlier killed writer left. The
         // prefix keeps their keys apart: r3-17 can't be satisfied by r2-17.
@@ -869,12 +989,13 @@
 // Each group sets all twelve keys to the same number, so a group stored in part shows up as keys
 // that disagree.
 TEST_F(StoreTest, AKilledGroupIsNeverHalfStored) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const KillOptions options = killOptions(30);
+    ASSERT_EQ(options.problem, "");
+    SCOPED_TRACE(options.replay());
+    std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     constexpr int kKeys = 12;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
